On the Building tab, a successful trade updates the traded building's row in place, but the set of rows stays as it was. If the last copy of a building above the player's level is sold, its row stays although the tab would no longer list it. If the answer raises the player's level, newly reachable buildings and the next one to unlock stay out of date. After such an answer the tab should show the list that fits the new data, starting from its top, before the purchase popup reopens. Trades that change neither the player's level nor the selection should keep the in-place update.

The tab decides what to list in addBuildingRows. A record becomes a row if the player's level reaches its min_level or if its building_count is above 0. The first record that satisfies neither condition is kept as the locked one and goes below the others. Both the level and the count can change with the answer to a trade, so the selection can change with it too.

responseBuildingBuy does not take that into account. It calls updateRow for the traded building, merges the user data, stores the building and opens the popup again. The comment above updateRow says outright that no row is added or removed there and that this waits for the next renderList. Until then the page can contradict the documents it was built from.

Take level 5 and buildings with minimum levels 3, 10 and 12, of which one copy of the 10 is owned. The page lists 3 and 10 as rows and 12 as the locked one. When the player sells that copy, the stored building_count becomes 0 and the 10 meets neither condition. Under the present lines its row stays and 12 is still announced as the next unlock. Under the new lines the page lists 3 as a row and 10 as the locked building.

The other example is an answer whose user data raises the level. With minimum levels 3, 8, 10 and 12, the 10 owned and the level going from 7 to 8, the page now shows rows for 3 and 10 with 8 locked. After the change it shows rows for 3, 8 and 10 with 12 locked. I don't know how often the server sends a new level with a building trade, but mergeUserInfo accepts one, so the page should cope with it.

To detect such a change, I need the selection separately from the creation of the rows. I move the sorting out of addBuildingRows into listingOf, which returns the level, the records that become rows and the locked record. addBuildingRows then only turns that result into nodes. This way the check after a trade and the drawing of the list use the same rule, and they cannot drift apart as two copies of the conditions could.

A Listing holds pointers into m_buildingDoc, and storing the building changes that document. A Listing taken before the trade therefore cannot be compared safely with one taken afterwards. For the comparison I use ListingKey, which copies the building ids as strings. It keeps the locked id apart from the row ids, because rows 3 and 8 with 10 locked and rows 3, 8 and 10 with nothing locked would look the same in one flat list.

The key contains the level as well. BuildingRow::create takes the level, so a row probably looks or behaves differently at another level even when the same buildings are listed. An owned building whose minimum level has just been reached is the obvious case: it is listed before and after, yet whether it can be bought may have changed. Comparing the ids alone would miss that.

When the keys differ, I call renderList(true) instead of patching single rows. Inserting a row in the middle would mean raising the rows above it, placing the new one by hand and handling the locked row separately. renderList already replaces the whole list and passes the new height on to the parent. Its call to loadingEnd finds the overlay already gone, which should be harmless, because that function is only asked to remove an overlay if there is one. It also means that the page goes back to its top, which is acceptable for a list whose rows have just changed.

I don't want to rebuild after every good answer, although that would be simpler. Most trades change one count and one price, and sending a player who has scrolled down back to the top after each purchase would be annoying. The in-place path therefore stays for those trades. updateRow keeps its position ahead of the merge and takes the level from the first key. If the level turns out to differ afterwards, the rebuild replaces the row anyway, so the old level never remains on the page.

The order within the handler matters. The first key has to be taken before mergeUserInfo and storeBuilding, and the second after both. The rebuild comes before openPopup, so the list is settled by the time the popup covers it. The popup still opens for a building whose row has just gone. It is opened with the type and id from the answer and not from a row, so the player can buy or sell further as before.

There are two guards to consider. An answer can arrive while the tab has no list, and the handler should not create one as a side effect, so the rebuild also requires m_list. Callers that hand an answer straight to the tab without a list therefore see no new list appear. If the group is not an object, listingOf returns an empty selection both times, and only a change of level can lead to a rebuild.

m_nodes needs attention as well. Until now, a rebuild of the list writes new names for its rows, and nothing in renderList forgets the old ones. Now that a trade itself can make a row disappear, a name such as building_coin_ followed by the id of a vanished building would remain. I have not checked whether NamedNodes notices that a node has died, so renderList starts with an empty set after removeList. Every row of the new list except the locked one registers itself again through BuildingRow::create.

The selection rule itself must not change in the move. Records keep their document order, the first unreachable and unowned record still becomes the locked one, and a locked record whose building_id is not above 0 is still not announced. That last check moves into listingOf, so the key ignores such a record exactly as the page does. For a group that is not an object, addChildRows is now called with an empty vector, which an empty group object already leads to today.

Tests should pin down both examples: the sale of the last copy above the player's level, and an answer that raises the level. Each should check the named nodes and that getList returns a list with the expected rows. A further case should make an ordinary purchase and check that getList returns the same node as before, with the new count in its label. One more should hand over a good answer without a list and check that getList stays null. The two added selections per answer cost one pass over the group each plus a few short strings, which is small next to parsing the answer.

@@ -4,8 +4,9 @@
  * to renderList, which replaces the whole list. A row opens the popup, whose raw answer comes back
  * to responseBuildingBuy. A good answer changes the row's labels and buttons in place through the
  * nodes named after the building's id, then the stored documents, which the reopened popup and the
- * next list read. The labels belong to the list, so their pointers are of use only as long as it
- * stands.
+ * next list read. If the answer changes the player's level or which buildings are to be listed,
+ * the list is built anew from those documents before the popup opens again. The labels belong to
+ * the list, so their pointers are of use only as long as it stands.
  */
 #include "economy/BuildingBuyLayer.h"
 
@@ -80,6 +81,67 @@
     row->setPositionY(row->getContentSize().height * row->getAnchorPoint().y);
 }
 
+// What the page shows of a group at the player's level: the records that become rows, in document
+// order, and the one announced below them as the next to unlock, null if there is none. The
+// pointers lead into m_buildingDoc, which must not change as long as they are used.
+struct Listing {
+    int level = 0;
+    std::vector<const rapidjson::Value*> rows;
+    const rapidjson::Value* locked = nullptr;
+};
+
+// Sorts the group's records in document order. At level 5, with minimum levels 3, 8, 10 and 12 and
+// only the 10 owned, 3 and 10 become rows, 8 is kept as the locked one and 12 is left out. An
+// owned building is listed whatever its level. A group that is no object lists nothing.
+Listing listingOf(int groupNumber) {
+    Listing listing;
+    listing.level = playerLevel();
+    const rapidjson::Value& group =
+        jsonMember(jsonMember(GameData::getInstance()->m_buildingDoc, "building_list"),
+                   std::to_string(groupNumber));
+    if (!group.IsObject()) return listing;
+    for (const auto& member : group.GetObject()) {
+        const rapidjson::Value& record = member.value;
+        const bool owned = GameData::getInt_json(record, "building_count") > 0;
+        const bool levelReached = GameData::getInt_json(record, "min_level") <= listing.level;
+        if (levelReached || owned) {
+            listing.rows.push_back(&record);
+        } else if (!listing.locked) {
+            // The first such record wins, not the one with the lowest level, so the order within
+            // the document matters.
+            listing.locked = &record;
+        }
+    }
+    // A locked record without a usable id is not announced, and no later one takes its place.
+    if (listing.locked && GameData::getInt_json(*listing.locked, "building_id") <= 0) {
+        listing.locked = nullptr;
+    }
+    return listing;
+}
+
+// A listing by its building ids, which can be compared after the document has changed. The locked
+// id is kept apart, since a building that turns from the locked one into the last row would not
+// show in a single sequence of ids.
+struct ListingKey {
+    int level = 0;
+    std::vector<std::string> rows;
+    std::string locked;
+
+    bool operator==(const ListingKey&) const = default;
+};
+
+ListingKey listingKeyOf(int groupNumber) {
+    const Listing listing = listingOf(groupNumber);
+    ListingKey key;
+    key.level = listing.level;
+    key.rows.reserve(listing.rows.size());
+    for (const rapidjson::Value* record : listing.rows) {
+        key.rows.push_back(BuildingRow::idText(*record));
+    }
+    if (listing.locked) key.locked = BuildingRow::idText(*listing.locked);
+    return key;
+}
+
 }  // namespace
 
 BuildingBuyLayer* BuildingBuyLayer::create() {
@@ -105,6 +167,8 @@
     if (view) view->loadingEnd(nullptr);
     if (!ok) return;
     removeList();
+    // The new list may lack a building that the former one showed, so no old name is kept.
+    m_nodes = NamedNodes();
     // The list starts with no height and gains it from the rows, so it is attached to the tab only
     // when they are all in and its height can be passed on to the parent.
     m_list = CommonLayer::create(engine::Color4B(0, 0, 255, 0), kWidth, 0.0f);
@@ -199,36 +263,17 @@
     if (m_netIncome) m_netIncome->setString(moneyOf("net_income"));
 }
 
-// Sorts the group's records in document order. At level 5, with minimum levels 3, 8, 10 and 12 and
-// only the 10 owned, 3 and 10 become rows, 8 is kept as the locked one and 12 is left out. An
-// owned building is listed whatever its level. A group that is no object leaves just the header
-// and the figures.
+// Turns the group's listing into nodes, the next building to unlock below the others. An empty
+// listing leaves just the header and the figures.
 void BuildingBuyLayer::addBuildingRows() {
-    const int level = playerLevel();
-    const rapidjson::Value& group =
-        jsonMember(jsonMember(GameData::getInstance()->m_buildingDoc, "building_list"),
-                   std::to_string(m_group));
-    if (!group.IsObject()) return;
-    const rapidjson::Value* locked = nullptr;
+    const Listing listing = listingOf(m_group);
     const auto open = bindAlive(this, &BuildingBuyLayer::openPopup);
     std::vector<engine::Node*> rows;
-    for (const auto& member : group.GetObject()) {
-        const rapidjson::Value& record = member.value;
-        const bool owned = GameData::getInt_json(record, "building_count") > 0;
-        const bool levelReached = GameData::getInt_json(record, "min_level") <= level;
-        // The first such record wins, not the one with the lowest level, so the order within the
-        // document matters.
-        if (!locked && !levelReached && !owned) {
-            // The next building to unlock is announced below the others.
-            locked = &record;
-        } else if (levelReached || owned) {
-            rows.push_back(BuildingRow::create(record, level, m_nodes, open));
-        }
-    }
-    // The pointer leads into m_buildingDoc, which must not change between the loop and this use.
-    if (locked && GameData::getInt_json(*locked, "building_id") > 0) {
-        rows.push_back(BuildingRow::createLocked(*locked));
-    }
+    rows.reserve(listing.rows.size() + 1);
+    for (const rapidjson::Value* record : listing.rows) {
+        rows.push_back(BuildingRow::create(*record, listing.level, m_nodes, open));
+    }
+    if (listing.locked) rows.push_back(BuildingRow::createLocked(*listing.locked));
     CommonLayer::addChildRows(m_list, rows, kRowGap);
 }
 
@@ -280,12 +325,17 @@
     engine::Log::print("responseBuildingBuy 1");
     // Refers into parsed, so it can be used only while that document lives.
     const rapidjson::Value& building = buildings[0];
-    updateRow(building, playerLevel());
+    // Taken before the user data and the building are stored, as both decide what is listed.
+    const ListingKey before = listingKeyOf(m_group);
+    updateRow(building, before.level);
     GameData::getInstance()->mergeUserInfo(parsed);
     if (view) view->refresh_pTopUserInfoLayer();
     // Must come before openPopup, which reads price, count and refund from the stored record; the
     // other way round the new popup would show the figures from before the trade.
     storeBuilding(building);
+    // Only a changed level or selection is worth a new list, because that sends the page back to
+    // its top. Without a list there is nothing to bring up to date.
+    if (m_list && !(listingKeyOf(m_group) == before)) renderList(true);
     openPopup(GameData::getInt_json(parsed, "BuildingBuyPopupType"),
               BuildingRow::typeText(building), BuildingRow::idText(building));
     // Reads the user data, so it has to follow mergeUserInfo.
@@ -293,7 +343,8 @@
 }
 
 // Each node is looked up by its name prefix and the building's id, and one that is not found is
-// skipped. No row is added or removed here; that waits for the next renderList.
+// skipped. No row is added or removed here; if the trade calls for that, responseBuildingBuy has
+// renderList build the whole list anew.
 void BuildingBuyLayer::updateRow(const rapidjson::Value& building, int level) {
     const std::string id = BuildingRow::idText(building);
     if (auto* price = m_nodes.find<engine::Label>(NamedNodes::nameOf("building_coin_", id))) {
